Listing the spare kept games and reserving a new one do not agree on which files are spares. For a kept game named without a folder, a spare can be reserved but is never listed, so that game does not come back. Listing also returns a folder that merely has a spare's name, and it throws if reading the directory fails partway. Reserving gives up after number 999, although listing accepts six digits. Please make both follow the same rule, and have an interrupted listing return the spares found so far. Names, order and returned path spelling should stay the same.

A spare is only useful if the program finds it again. A copy that does not hold the claim writes its game to the path that ReserveSpareKeptGame returns, and a later start picks it up through SpareKeptGames. If the second function misses a file that the first one made, the player's game stays on disk but never returns. So I want the two functions to share one definition of a spare, and at present they do not.

The clearest mismatch is the folder. SpareName builds the path as keptGame.parent_path() joined with the file name, while SpareKeptGames opens keptGame.parent_path() as a directory. For a kept game given as the bare name "kept.zsg", the parent path is empty. Joining an empty path with "kept-2.zsg" gives "kept-2.zsg", which is a perfectly good file in the working directory. Opening an empty path as a directory fails, however, and because the iterator is constructed with an error code, that failure silently becomes an empty list.

With keptGame equal to "kept.zsg" and nothing else in the working directory, reserving therefore creates "kept-2.zsg", and listing straight afterwards returns no paths at all. Under the new code the listing opens "." when the parent path is empty. It meets "./kept-2.zsg", reads the number 2 from the file name, and returns the path "kept-2.zsg".

That spelling matters. If I only replaced the empty folder with "." and kept returning entry.path(), the caller would get "./kept-2.zsg", which does not compare equal to the "kept-2.zsg" that reserving returned. So the listing collects only the numbers and builds each path through the same function that reserving uses. For a kept game with a folder, this gives the path the iterator gives today, because the iterator also joins the folder it was opened with and the file name. Refusing leading zeros already gives each number a single spelling, so nothing is lost by going from name to number and back.

The second mismatch is the number range. Reserving runs from 2 while number < 1000, so 999 is the last name it tries. SpareNumber accepts up to six digits, and the listing then takes any number from 2 upward. The bounds are written separately, and nothing ties them together.

For example, when "kept-2.zsg" to "kept-999.zsg" all exist, the present loop runs out of numbers and no spare is reserved, although a file called "kept-1000.zsg" would be listed without trouble. With a shared upper bound of 999999, the loop goes on to number 1000 and can reserve "kept-1000.zsg". So many spares are unlikely, but the cost of refusing is a lost game, and the larger bound costs nothing in the ordinary case, because the loop still takes the first free name.

I considered lowering the listing to 999 instead, which would also make the two agree. That would hide files which are recognised today, so it is the wrong direction. Six digits stays the limit, since it also keeps std::stoi safely within int.

The third problem is how the directory is walked. The comment in SpareKeptGames promises an empty list instead of an exception when the folder cannot be opened, and the constructor keeps that promise. The range-based for then advances with the iterator's ++ operator, which takes no error code and throws filesystem_error if reading the next entry fails. An explicit loop that calls increment with the error code closes that gap: on failure the iterator becomes the end iterator and the loop stops. I prefer to return the spares found up to that point rather than discard them, since each of them is a valid result, and any spare that was missed is still on disk for another listing.

The last difference is the kind of entry. The listing looks at names only, so a directory called "kept-2.zsg" is returned as if it were a saved game. Reserving opens with O_CREAT and O_EXCL, so it can only ever produce a regular file. I add a regular-file check to the listing, again with an error code so that it does not throw. The check follows symbolic links, so a link to a real saved game still counts, while a dangling link does not. The name is tested first, which means unrelated files in the folder need no status query.

For the shape of the code, I want a small class in the anonymous namespace that is built from the kept game's path and holds the folder, the stem with its dash, and the extension. It owns the first and last number, turns a file name into a number, and turns a number into a path. Patching the free functions one by one would fix the symptoms, but the folder rule and both bounds would still be repeated at each use. The class also avoids computing the stem and extension again for every directory entry, although that is only a side benefit.

With the lower bound inside the number function, "kept-1.zsg" yields 0 like any foreign name, and the listing only has to test for a non-zero result. Sorting becomes simpler too: a plain vector of int puts 10 after 9, and the pairs of number and path are no longer needed. The comments about pairs and about the number starting at 2 have to change along with this.

The public signatures stay as they are, so the callers need no change. An empty file left by a reservation is still a regular file and is still listed, which has to hold because a reserved name counts as a spare from the moment it is taken. The claim and its lock file play no part in any of this.

Tests should pin down the bare-name case by switching to a temporary working directory, reserving from "kept.zsg" and expecting the listing to return exactly "kept-2.zsg". Another should create a directory named "kept-2.zsg" beside a regular "kept-3.zsg" and expect only the latter. A third can fill numbers 2 to 999 and expect "kept-1000.zsg" to be reserved and listed last. A read failure halfway through a directory is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -17,32 +17,56 @@
 
 namespace {
 
-// The number of a spare's name ("kept-7.zsg" is 7), or 0 for any other name.
-int SpareNumber(const std::filesystem::path &keptGame, const std::filesystem::path &file)
+// The names of the spare files, "kept-2.zsg" to "kept-999999.zsg" for "kept.zsg". Reserving and
+// listing both go by this one rule, so a spare that the one makes is found by the other.
+class TSpareNames
 {
-    const std::string stem = keptGame.stem().string() + "-";
-    const std::string extension = keptGame.extension().string();
+public:
+    static constexpr int First = 2;
+    // The largest number of six digits, which is as many as Number() reads.
+    static constexpr int Last = 999999;
+
+    explicit TSpareNames(const std::filesystem::path &keptGame)
+        : m_folder(keptGame.parent_path())
+        , m_stem(keptGame.stem().string() + "-")
+        , m_extension(keptGame.extension().string())
+    {}
+
+    // The folder to list. A kept game named without a folder has an empty parent path, which
+    // cannot be opened; its spares are in the working directory.
+    std::filesystem::path Folder() const { return m_folder.empty() ? "." : m_folder; }
+    int Number(const std::filesystem::path &file) const;
+    std::filesystem::path Path(int number) const;
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_stem;
+    std::string m_extension;
+};
+
+// The number of a spare's name ("kept-7.zsg" is 7), or 0 for any other name, also "kept-1.zsg".
+int TSpareNames::Number(const std::filesystem::path &file) const
+{
     const std::string name = file.filename().string();
     // The strict length test leaves at least one character between stem and extension, so front()
     // below has something to read and the two cannot overlap.
-    if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem)
-        || !name.ends_with(extension))
+    if (name.size() <= m_stem.size() + m_extension.size() || !name.starts_with(m_stem)
+        || !name.ends_with(m_extension))
         return 0;
-    const std::string digits = name.substr(stem.size(),
-                                           name.size() - stem.size() - extension.size());
+    const std::string digits = name.substr(m_stem.size(),
+                                           name.size() - m_stem.size() - m_extension.size());
     // Six digits at most keep stoi within int. Refusing a leading zero gives each number one
     // spelling: "kept-07.zsg" yields 0, not a second 7.
     if (digits.size() > 6 || digits.front() == '0'
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return std::stoi(digits);
+    const int number = std::stoi(digits);
+    return number >= First ? number : 0;
 }
 
-std::filesystem::path SpareName(const std::filesystem::path &keptGame, int number)
+std::filesystem::path TSpareNames::Path(int number) const
 {
-    return keptGame.parent_path()
-           / (keptGame.stem().string() + "-" + std::to_string(number)
-              + keptGame.extension().string());
+    return m_folder / (m_stem + std::to_string(number) + m_extension);
 }
 
 } // namespace
@@ -81,29 +105,34 @@
 
 std::vector<std::filesystem::path> SpareKeptGames(const std::filesystem::path &keptGame)
 {
-    std::vector<std::pair<int, std::filesystem::path>> found;
+    const TSpareNames names(keptGame);
+    std::vector<int> numbers;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto &entry : std::filesystem::directory_iterator(keptGame.parent_path(), error)) {
-        // Numbers start at 2 as in ReserveSpareKeptGame, so "kept-1.zsg" is passed over along with
-        // the 0 of foreign names.
-        if (const int number = SpareNumber(keptGame, entry.path()); number >= 2)
-            found.emplace_back(number, entry.path());
+    // exception, and a failure further on ends the loop with the spares found until then. The ++
+    // of a range-based for would throw there.
+    std::filesystem::directory_iterator entry(names.Folder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A folder can have a spare's name too, but it holds no game.
+        const int number = names.Number(entry->path());
+        if (number != 0 && entry->is_regular_file(error))
+            numbers.push_back(number);
     }
-    // Directory order is unspecified. Pairs sort by number first, so 10 follows 9, where sorting
-    // names would put "kept-10.zsg" before "kept-2.zsg".
-    std::sort(found.begin(), found.end());
+    // Directory order is unspecified. Sorting numbers puts 10 after 9, where sorting names would
+    // put "kept-10.zsg" before "kept-2.zsg".
+    std::sort(numbers.begin(), numbers.end());
     std::vector<std::filesystem::path> spares;
-    for (auto &[number, path] : found)
-        spares.push_back(std::move(path));
+    // Path() spells each spare as ReserveSpareKeptGame does, without the "." of Folder().
+    for (const int number : numbers)
+        spares.push_back(names.Path(number));
     return spares;
 }
 
 std::filesystem::path ReserveSpareKeptGame(const std::filesystem::path &keptGame)
 {
-    for (int number = 2; number < 1000; ++number) {
-        const std::filesystem::path spare = SpareName(keptGame, number);
+    const TSpareNames names(keptGame);
+    for (int number = TSpareNames::First; number <= TSpareNames::Last; ++number) {
+        const std::filesystem::path spare = names.Path(number);
         // O_EXCL makes the test and the creation one step, so only one copy can get a given name.
         const int file = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (file >= 0) {
